The tests for listing removable drives leave much of what RemovableDrives.h promises unchecked. They should also cover:

- the bus a volume sits on
- the removable flag of a disk that sysfs calls removable
- each place a volume is mounted
- a mounted disk without partitions
- ram, zram, device-mapper, md and rpmb devices
- a system file system on an unpartitioned disk, or as a volume's second mount
- the texts that name a card and say what writing it does

People choose what to overwrite from this information, so a mistake here can cost them data. Existing checks must stay as strong as they are.

RemovableDrives.h promises more than these tests hold it to. A RemovableVolume carries `bus`, `removable` and `mountPoints` besides its device and size, and four functions turn a volume into the texts a person reads before a card is overwritten. An error in any of these would mislead someone at the moment they choose a target, so I want tests on them.

The first obstacle is the fixture. FixtureVolume has a single `mountPoint` string, and MakeTree writes at most one mountinfo line per partition, only when that string is not empty. A partition mounted in two places can't be described at all, although the header documents `mountPoints` as every place the volume is mounted, with `mountPoint` first.

I considered turning `mountPoint` into a vector, but then every partition entry in the existing tables would need new braces for no gain. Instead I append a field, `alsoAt`, with an empty default. FixtureVolume stays an aggregate, so entries with three values still compile and mean what they meant. The default initializer should also keep compilers from warning about a missing field.

MakeTree then collects the mount points of a partition into `points`, with `mountPoint` at the front when it is set, and writes one line for each. Take `sdb1` with major number 8 and minor number 1, mounted at `/media/card`. The present code writes one line containing `8:1 / /media/card rw - vfat sdb1 rw`. With `/media/my\040card` in `alsoAt`, the new code writes that line and then a second one for the same device number and the second path. With `alsoAt` empty, the output is identical to today's, and an unmounted partition still gets no line.

Next come two small helpers. Devices returns the device names that ListRemovableVolumes gives for a fixture tree, which is exactly what the loop filling `offered` does by hand today. That loop becomes one call, and the comparison with `/dev/sdb1` and its `point` message stay the same. Listed returns one volume by its device. If the volume is missing, it records a failure naming the device and returns an empty volume, so a missing volume is reported by name.

The new case for listed fields uses three disks: a USB disk with two partitions, an SD card behind an MMC host, and a removable disk on an ATA port without partitions. The header defines `bus` as `usb`, `sdio` for SD and MMC cards, or empty, and the three disks give one example of each. I check both partitions of the USB disk, since a value that belongs to the disk should reach each of its volumes.

For `removable` I only assert true, on the volumes of disks whose sysfs value is `1`. The SD card has `0` there but sits on an MMC bus, and the header's wording, that the medium can be taken out of the drive, doesn't settle which answer the field should give. Asserting either value would turn my guess into a requirement, so the test says nothing about it.

The mount points need similar care. The header says that `mountPoint` comes first in `mountPoints`, but it doesn't say which of two mounts that is. I therefore check that the front element equals `mountPoint`, then sort the vector and compare it with `/media/card` and `/media/my card`. That also proves that the `\040` escape is decoded in a further mount point. The unmounted `sdb2` must have an empty vector, and the ATA disk, mounted as a whole, must report `/mnt`.

The table of devices that are never offered has a loop device and an optical drive nearby, but the header's list also names ram, zram, device-mapper and md devices and the rpmb area of an eMMC. I add one of each to that tree. The loop device there has the removable value `0`, so it could be left out merely for not being removable. I give the new entries `1` and a size above zero, so that neither a fixed disk nor missing media can explain their absence. Since these entries join the existing tree, they need no assertion of their own as long as its test goes on comparing the full list.

The texts don't need a fixture tree, because a RemovableVolume can be built directly. A card with the label `HOLIDAY`, 256000000 bytes, the vendor `Generic` and the model `SD reader` should be named `HOLIDAY, 256.0 MB, Generic SD reader`. The header gives that text, the sentence for a card mounted at `/media/card`, and the list item with two blanks between its parts. DescribeOverwrite should be the name, a full stop and a blank, and then that sentence, so I build the expected text from the other two and the wording stands in one place.

A second volume with nothing but a device and a size covers the other end. Its name should be `no label, 256.0 MB`, without a trailing comma where the vendor and model would go, and its list item `/dev/sdb1  no label  256.0 MB`. For the effect of writing, the header says that the half about unmounting appears only where the card is mounted. I check that the text begins with `Everything on it will be replaced` and doesn't contain `mounted`. I don't pin the exact ending, because the header doesn't spell it out for this case.

The last gap concerns the system disk. The test that loops over system mount points puts each one on `sdd2`, as that partition's only mount. Two other arrangements matter as much: a disk without partitions that is itself mounted at `/`, and a partition mounted at `/media/spare` first and at `/home` second. The second one is the more dangerous, because code that looked only at a volume's first mount would take it for an ordinary card.

I give these two arrangements a test of their own, and each gets its own tree. Putting them into the existing tree would mount several devices at the same system path at once, and then the outcome could depend on which line the program believes. In both trees `sdd` is removable and has a size, so the only reason to leave it out is the system file system on it. The test asserts that nothing is listed and that IsOnSystemDisk accepts the disk's number.

None of this touches the program, and each expected value comes from the header's description or from a format that the tests already rely on. I still have to run the suite, because the bus values and the handling of several mounts are documented in the header but, as far as I know, not yet confirmed by a test. Should one of them fail, the program and its header disagree, and that deserves a look of its own rather than a weaker check.

@@ -20,6 +20,7 @@
   std::string name;
   std::uint64_t sectors;
   std::string mountPoint;  // as mountinfo writes it, empty when not mounted
+  std::vector<std::string> alsoAt = {};  // further places it is mounted, written likewise
 };
 
 struct FixtureDisk {
@@ -38,6 +39,24 @@
   char colon = 0;
   in >> major >> colon >> minor;
   return makedev(major, minor);
+}
+
+// The devices listed for the fixture, in the order of the list.
+std::vector<std::string> Devices(const TempDir& dir) {
+  std::vector<std::string> devices;
+  for (const RemovableVolume& v : platform::ListRemovableVolumes(dir.Path().string())) {
+    devices.push_back(v.device);
+  }
+  return devices;
+}
+
+// The volume listed as `device`; when there is none, a failed check and an empty volume.
+RemovableVolume Listed(const TempDir& dir, const std::string& device) {
+  for (const RemovableVolume& v : platform::ListRemovableVolumes(dir.Path().string())) {
+    if (v.device == device) return v;
+  }
+  ADD_FAILURE() << device << " is not listed";
+  return {};
 }
 
 void Put(const fs::path& path, const std::string& text) {
@@ -71,8 +90,10 @@
       Put(partPath / "dev", std::to_string(major) + ":" + std::to_string(minor));
       fs::create_symlink(fs::relative(partPath, root / "sys/class/block"),
                          root / "sys/class/block" / part.name);
-      if (!part.mountPoint.empty()) {
-        mountinfo << id++ << " 1 " << major << ":" << minor << " / " << part.mountPoint
+      std::vector<std::string> points = part.alsoAt;
+      if (!part.mountPoint.empty()) points.insert(points.begin(), part.mountPoint);
+      for (const std::string& point : points) {
+        mountinfo << id++ << " 1 " << major << ":" << minor << " / " << point
                   << " rw - vfat " << part.name << " rw\n";
       }
       ++minor;
@@ -104,6 +125,12 @@
           {"platform/fe330000.mmc/mmc_host/mmc0/mmc0:0001", "mmcblk0boot0", "0", 8192, {}, ""},
           {"pci0000:00/usb2/2-1/host7/target7:0:0/7:0:0:0", "sdc", "1", 0, {}, ""},
           {"virtual", "loop0", "0", 2048, {}, ""},
+          // More kinds that are never offered, even with a size and removable 1.
+          {"platform/fe330000.mmc/mmc_host/mmc0/mmc0:0001", "mmcblk0rpmb", "1", 8192, {}, ""},
+          {"virtual", "ram0", "1", 2048, {}, ""},
+          {"virtual", "zram0", "1", 2048, {}, ""},
+          {"virtual", "dm-0", "1", 2048, {}, ""},
+          {"virtual", "md0", "1", 2048, {}, ""},
           {"pci0000:00/ata2/host1/target1:0:0/1:0:0:0", "sr0", "1", 2097152, {}, ""},
           // A removable disk that holds the running system: none of its volumes is offered.
           {"pci0000:00/usb3/3-1/host8/target8:0:0/8:0:0:0",
@@ -134,6 +161,62 @@
   EXPECT_TRUE(platform::IsOnSystemDisk(NumberOf(dir, "sdd1"), root));
   EXPECT_TRUE(platform::IsOnSystemDisk(NumberOf(dir, "sdd"), root));
   EXPECT_FALSE(platform::IsOnSystemDisk(NumberOf(dir, "sdb1"), root));
+}
+
+TEST(RemovableDrives, ListsBusAndEveryMountPoint) {
+  TempDir dir;
+  MakeTree(dir, {{"pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0",
+                  "sdb",
+                  "1",
+                  4096,
+                  {{"sdb1", 2000, "/media/card", {"/media/my\\040card"}}, {"sdb2", 2000, ""}},
+                  ""},
+                 {"platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa",
+                  "mmcblk1",
+                  "0",
+                  4096,
+                  {{"mmcblk1p1", 4000, ""}},
+                  ""},
+                 {"pci0000:00/ata3/host2/target2:0:0/2:0:0:0", "sdc", "1", 4096, {}, "/mnt"}});
+
+  RemovableVolume card = Listed(dir, "/dev/sdb1");
+  EXPECT_EQ(card.bus, "usb");
+  EXPECT_TRUE(card.removable);
+  ASSERT_FALSE(card.mountPoints.empty());
+  EXPECT_EQ(card.mountPoints.front(), card.mountPoint);
+  std::sort(card.mountPoints.begin(), card.mountPoints.end());
+  EXPECT_EQ(card.mountPoints, (std::vector<std::string>{"/media/card", "/media/my card"}));
+
+  EXPECT_EQ(Listed(dir, "/dev/sdb2").bus, "usb");
+  EXPECT_TRUE(Listed(dir, "/dev/sdb2").mountPoints.empty());
+  EXPECT_EQ(Listed(dir, "/dev/mmcblk1p1").bus, "sdio");
+
+  const RemovableVolume whole = Listed(dir, "/dev/sdc");
+  EXPECT_EQ(whole.bus, "");
+  EXPECT_TRUE(whole.removable);
+  EXPECT_EQ(whole.mountPoint, "/mnt");
+}
+
+// The texts shown before a card is overwritten: all known about it, then only its size.
+TEST(RemovableDrives, NamesCardAndWhatWritingItDoes) {
+  RemovableVolume card("/dev/sdb1", 256000000, "HOLIDAY", "/media/card");
+  card.vendor = "Generic";
+  card.model = "SD reader";
+  const std::string name = "HOLIDAY, 256.0 MB, Generic SD reader";
+  const std::string writing =
+      "Everything on it will be replaced; it is mounted at /media/card and will be "
+      "unmounted first.";
+  EXPECT_EQ(platform::NameCard(card), name);
+  EXPECT_EQ(platform::WhatWritingDoes(card), writing);
+  EXPECT_EQ(platform::DescribeOverwrite(card), name + ". " + writing);
+  EXPECT_EQ(platform::VolumeItemText(card), "/dev/sdb1  HOLIDAY  256.0 MB  Generic SD reader");
+
+  const RemovableVolume bare("/dev/sdb1", 256000000);
+  EXPECT_EQ(platform::NameCard(bare), "no label, 256.0 MB");
+  EXPECT_EQ(platform::VolumeItemText(bare), "/dev/sdb1  no label  256.0 MB");
+  const std::string unmounted = platform::WhatWritingDoes(bare);
+  EXPECT_EQ(unmounted.rfind("Everything on it will be replaced", 0), 0u) << unmounted;
+  EXPECT_EQ(unmounted.find("mounted"), std::string::npos) << unmounted;
 }
 
 TEST(RemovableDrives, FormatSizeInDecimalUnits) {
@@ -159,11 +242,7 @@
                     60000000,
                     {{"sdd1", 1000000, ""}, {"sdd2", 58000000, point}},
                     ""}});
-    std::vector<std::string> offered;
-    for (const RemovableVolume& v : platform::ListRemovableVolumes(dir.Path().string())) {
-      offered.push_back(v.device);
-    }
-    EXPECT_EQ(offered, std::vector<std::string>{"/dev/sdb1"}) << point;
+    EXPECT_EQ(Devices(dir), std::vector<std::string>{"/dev/sdb1"}) << point;
     for (const char* volume : {"sdd", "sdd1", "sdd2"}) {
       EXPECT_TRUE(platform::IsOnSystemDisk(NumberOf(dir, volume), dir.Path().string()))
           << point << ": " << volume;
@@ -184,5 +263,21 @@
   }
 }
 
+// The system on a disk without partitions, and a system file system as a volume's second mount.
+TEST(RemovableDrives, FindsSystemOnWholeDiskAndInSecondMount) {
+  const std::string parent = "pci0000:00/usb3/3-1/host8/target8:0:0/8:0:0:0";
+  const std::vector<FixtureDisk> disks = {
+      {parent, "sdd", "1", 60000000, {}, "/"},
+      {parent, "sdd", "1", 60000000, {{"sdd1", 58000000, "/media/spare", {"/home"}}}, ""},
+  };
+  for (const FixtureDisk& disk : disks) {
+    TempDir dir;
+    MakeTree(dir, {disk});
+    EXPECT_TRUE(Devices(dir).empty()) << disk.partitions.size() << " partitions";
+    EXPECT_TRUE(platform::IsOnSystemDisk(NumberOf(dir, "sdd"), dir.Path().string()))
+        << disk.partitions.size() << " partitions";
+  }
+}
+
 }  // namespace
 }  // namespace zuv
